The rules of a play order are hard to follow and partly repeated in the catalogue. One long loop tracks the remaining entries, corrects bad picks, searches and draws. The test for a position outside the order is spelled out separately for images, for direct music extraction and for the worker's request. A shuffle also copies its list twice and allocates its search structure twice.

Please restructure this so that these rules can be read and checked separately, and a shuffle allocates less. Orders, the sequence of picks requested, and the handling of positions outside the order must stay exactly as they are.

The function that needs the most work is DrawPass. In one body it builds a Fenwick tree, finds the largest power of two that fits, asks pick for a number, clamps it, descends the tree, writes the drawn entry and updates the counts. All of this is correct, but a reader has to hold six ideas at once to check any one of them. The index conventions make it harder, because tree nodes count from 1 while list positions count from 0.

BuildOrder carries a second burden, which is that DrawPass reads list while overwriting out. The caller must therefore never pass the same vector twice, and a comment has to warn about it. To satisfy that rule, BuildOrder copies order into list before each of the two passes. Each DrawPass call also allocates a tree of n + 1 counters of its own, although both passes work on the same n.

The lookup side has a different problem, namely repetition. RecordAt, ExtractMusic and ExtractMusicAsync each test Index against zero and against the size of an order, and the asynchronous one writes the condition the other way round. The three agree today, but nothing keeps them in agreement. ExtractMusic also converts a zero-based entry into a one-based cursor number and verifies that the cursor arrived, and both steps sit in the middle of its extraction code.

I want to keep the algorithm and give its parts names. A small class, TRemainingPositions, owns the tree and offers Fill, Left and Take. Take finds the r-th remaining position and removes it, so the search and the count update cannot be separated by mistake. The class knows nothing about picks or records, and that lets me check it on its own.

A Fisher-Yates shuffle would be shorter and would run in linear time, but it does not fit. It moves the last entry into the gap, whereas here the list keeps its order after each draw. The same picks would then give a different permutation. BuildOrder takes the pick from outside, and the slideshow engine also calls it for its effect order, so a given sequence of picks has to keep giving the same result.

Building the tree becomes simpler as well. At the start every position remains, and node i covers exactly as many positions as the lowest set bit of i. Its first count is therefore that bit, and no sums have to be passed to a parent node. For n = 6 the present loop produces 1, 2, 1, 4, 1, 2 in nodes 1 to 6, and the direct formula produces the same six numbers. The starting step of the search comes from std::bit_floor, which gives 4 for n = 6, just as the doubling loop does.

ShuffleInTwoPasses then holds the two passes. It owns one TRemainingPositions and one vector for the drawn entries, and it swaps that vector with the order after each pass. The second pass therefore draws from the result of the first without a copy. Besides the order itself, a shuffle allocates one tree and one vector, where it now allocates two trees and one list. The caller passes a single vector, so the aliasing hazard disappears along with its warning.

The sequence of calls to pick is part of the behaviour I must preserve. The present loop calls pick(k) for k from n down to 1, including the call for k = 1 whose answer is already decided, and does this once per pass. The new loop runs while Left() is above zero and passes Left() to the pick, so it makes the same calls with the same arguments. Skipping the call for k = 1 is tempting, but the second pass would then receive different numbers from the same source.

A concrete case helps here. Take four entries and a pick that always returns 1. The first pass takes 1, then 2, then 3. For the last entry k is 1, so the answer 1 is out of range and is clamped to 0, which takes entry 0. That gives 1, 2, 3, 0, and the second pass turns it into 2, 3, 0, 1. The present lines and the new ones both end there, and the example exercises the clamping in PickBelow too.

For an empty order, BuildOrder returns before any draw today. In the new form ShuffleInTwoPasses may run on an empty vector, but Left() is zero from the start, so pick is never called even if it is an empty function. An unshuffled build still never touches pick, because the call depends on shuffle. A pick that throws still propagates out of BuildOrder, since the helpers catch nothing.

For lookups I introduce RecordAtPosition, which gives -1 outside the order, and PositionOfRecord for the opposite direction in SeekRecord. Suppose the music order is 2, 0, 1. Position 0 gives record 2 in every caller, and position 3 gives -1. RecordAt returns that -1 as it does now, ExtractMusic stops as it does now, and ExtractMusicAsync puts it into the request. A request's Record is -1 by default, which means there is nothing to read, so the worker's side sees the same value as before.

MoveToRecord takes over the step from an order entry to the cursor. For entry 4 it asks the cursor for number 5 and reports whether the cursor is active and really stands at 5. ExtractMusic returns when it does not, so it still never extracts a different track. The range check must still come first, because a position outside the order must not move the cursor at all.

BuildImageOrder and BuildMusicOrder repeat the choice between NewPick() and an empty pick. I move that choice into BuildOrderFrom, which asks for a pick only when the order is shuffled. It asks even for zero entries, as both members do now, so an injected random source is consulted exactly as often. All the helpers stay in the unnamed namespace, so no declaration used by other files changes.

Tests should pin the exact order for a scripted pick, such as the 2, 3, 0, 1 case, together with the list of k values requested: 4, 3, 2, 1 and then the same again. Sizes 0, 1, 6 and a power of two cover the boundaries of the tree, and a pick that returns -1 or k covers the clamping. For lookups I would check -1, the last position and the position just past the end. A check of SeekRecord with an absent record should confirm that CurImage stays where it was.

@@ -5,13 +5,19 @@
  * so SetStartup or UsePackage must come first. A track is extracted either through MusicDB on the
  * caller's thread or by a worker. Both paths share FMusicTempFile, the file to replace next, so
  * the synchronous one cancels the worker before it starts.
+ *
+ * The rules of a play order stand in the helpers at the top: drawing a shuffle, looking up a
+ * position or a record, and moving a cursor to a record. The members apply them to the images
+ * and to the music.
  */
 #include "app/catalogue.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -26,42 +32,113 @@
 
 namespace {
 
-// Draws every entry of list into out, in the order picked: pick(k) chooses among the k
-// entries still in the list, which keeps its order. A Fenwick tree over the list's
-// positions finds the r-th remaining entry in O(log n), so a pass is O(n log n).
-void DrawPass(const std::vector<int32_t>& list, std::vector<int32_t>& out,
-              const TRandomPick& pick) {
-  const size_t n = list.size();
-  std::vector<int32_t> tree(n + 1, 0);
-  // Builds the tree in O(n): each node is complete when reached and adds its sum to its parent,
-  // found by adding the lowest set bit. For n = 6, nodes 1 to 6 become 1, 2, 1, 4, 1, 2.
-  for (size_t i = 1; i <= n; ++i) {
-    tree[i] += 1;
-    size_t parent = i + (i & (~i + 1));
-    if (parent <= n) tree[parent] += tree[i];
-  }
-  size_t top = 1;
-  while (top * 2 <= n) top *= 2;
-  for (size_t k = n; k >= 1; --k) {
-    int32_t r = pick(int32_t(k));
-    // A pick outside 0 ... k-1 is clamped, so even a faulty source yields a permutation.
-    if (r < 0) r = 0;
-    if (size_t(r) >= k) r = int32_t(k - 1);
-    // The smallest position whose prefix count is r + 1.
+// The positions of a list that a shuffle pass has not drawn yet. A Fenwick tree counts them, so
+// Take finds and removes the r-th remaining one in O(log n), and a whole pass is O(n log n).
+// Positions count from 0 and tree nodes from 1: position p belongs to node p + 1.
+class TRemainingPositions {
+ public:
+  // Makes all positions 0 ... n-1 remain. A second fill of the same size reuses the tree's
+  // memory, so the second pass of a shuffle allocates nothing here.
+  void Fill(size_t n) {
+    FSize = n;
+    FLeft = int32_t(n);
+    FCounts.resize(n + 1);
+    // Node i counts what remains of the LowestBit(i) positions that end with its own, and at the
+    // start all of them remain. For n = 6, nodes 1 to 6 become 1, 2, 1, 4, 1, 2.
+    for (size_t i = 1; i <= n; ++i) FCounts[i] = int32_t(LowestBit(i));
+  }
+
+  int32_t Left() const { return FLeft; }
+
+  // Removes the r-th remaining position, r counting from 0, and returns it. The others keep
+  // their order. REQUIRES: 0 <= r < Left().
+  size_t Take(int32_t r) {
+    const size_t pos = Find(r);
+    Remove(pos);
+    return pos;
+  }
+
+ private:
+  static size_t LowestBit(size_t i) { return i & (~i + 1); }
+
+  // The smallest position up to which, itself included, r + 1 positions remain.
+  size_t Find(int32_t r) const {
     size_t pos = 0;
     int32_t rest = r + 1;
-    // Skips blocks whose count stays below rest, so pos ends as the zero-based index of the wanted
-    // entry. With n = 6 and list[3] already drawn, r = 3 gives rest = 4: the block of four holds
-    // 3, so pos = 4 and rest = 1, and the smaller steps add nothing. The result is list[4].
-    for (size_t step = top; step > 0; step >>= 1) {
-      if (pos + step <= n && tree[pos + step] < rest) {
+    // Skips blocks whose count stays below rest. With n = 6 and position 3 already taken, r = 3
+    // gives rest = 4: the block of four holds 3, so pos = 4 and rest = 1, and the smaller steps
+    // add nothing. The result is position 4.
+    for (size_t step = std::bit_floor(FSize); step > 0; step >>= 1) {
+      if (pos + step <= FSize && FCounts[pos + step] < rest) {
         pos += step;
-        rest -= tree[pos];
+        rest -= FCounts[pos];
       }
     }
-    out[n - k] = list[pos];
-    for (size_t i = pos + 1; i <= n; i += i & (~i + 1)) tree[i] -= 1;
-  }
+    return pos;
+  }
+
+  // Takes the position out of the count of every node that covers it.
+  void Remove(size_t pos) {
+    for (size_t i = pos + 1; i <= FSize; i += LowestBit(i)) FCounts[i] -= 1;
+    --FLeft;
+  }
+
+  size_t FSize = 0;
+  int32_t FLeft = 0;
+  std::vector<int32_t> FCounts;  // node 0 is unused
+};
+
+// Asks pick for a number in 0 ... k-1 (k >= 1). An answer outside that range is clamped, so even
+// a faulty source yields a permutation.
+int32_t PickBelow(int32_t k, const TRandomPick& pick) {
+  return std::clamp<int32_t>(pick(k), 0, k - 1);
+}
+
+// Shuffles entries in two passes. Each pass draws every entry, in the order picked, from a list
+// that keeps its order; the second pass draws from the result of the first. A pass over n
+// entries calls pick with n, n-1, ... 1, the last call included though it leaves no choice:
+// leaving it out would shift the numbers that the next pass gets.
+void ShuffleInTwoPasses(std::vector<int32_t>& entries, const TRandomPick& pick) {
+  TRemainingPositions remaining;
+  std::vector<int32_t> drawn;
+  drawn.reserve(entries.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    remaining.Fill(entries.size());
+    drawn.clear();
+    while (remaining.Left() > 0) {
+      const int32_t r = PickBelow(remaining.Left(), pick);
+      drawn.push_back(entries[remaining.Take(r)]);
+    }
+    // The next pass reads what this one drew and overwrites what this one read.
+    entries.swap(drawn);
+  }
+}
+
+// BuildOrder with a pick from newPick, which is called only for a shuffled order: the stored
+// order leaves the random source alone.
+std::vector<int32_t> BuildOrderFrom(const TRandomSource& newPick, int32_t n, bool shuffle) {
+  return BuildOrder(n, shuffle, shuffle ? newPick() : TRandomPick());
+}
+
+// The record (0-based) at a position of order; -1 when the position lies outside it.
+int32_t RecordAtPosition(const std::vector<int32_t>& order, int32_t position) {
+  if (position < 0 || size_t(position) >= order.size()) return -1;
+  return order[size_t(position)];
+}
+
+// The first position of order that holds record; -1 when there is none.
+int32_t PositionOfRecord(const std::vector<int32_t>& order, int32_t record) {
+  const auto found = std::find(order.begin(), order.end(), record);
+  return found == order.end() ? -1 : int32_t(found - order.begin());
+}
+
+// Moves cursor to record. Records count from 0, like the entries of an order, and the cursor's
+// own numbers from 1: record 4 is number 5. False when the cursor didn't reach that record; the
+// caller must then stop rather than read a different one.
+bool MoveToRecord(TTinyTable& cursor, int32_t record) {
+  const int recNo = record + 1;
+  cursor.SetRecNo(recNo);
+  return cursor.Active() && cursor.RecNo() == recNo;
 }
 
 // Explicit ranges don't depend on the locale and accept negative char values, unlike std::isalnum.
@@ -89,14 +166,9 @@
 std::vector<int32_t> BuildOrder(int32_t n, bool shuffle, const TRandomPick& pick) {
   std::vector<int32_t> order(size_t(n > 0 ? n : 0));
   for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
-  // An unshuffled caller passes an empty pick, which would throw if called, so this return must
-  // precede the draws.
-  if (!shuffle || order.empty()) return order;
-  std::vector<int32_t> list = order;
-  DrawPass(list, order, pick);
-  // DrawPass reads list while overwriting out, so the two must be separate vectors.
-  list = order;
-  DrawPass(list, order, pick);
+  // An unshuffled caller passes an empty pick, which would throw if called. Shuffling an empty
+  // order makes no call either.
+  if (shuffle) ShuffleInTwoPasses(order, pick);
   return order;
 }
 
@@ -139,12 +211,10 @@
 }
 
 bool TMediaCatalogue::SeekRecord(int32_t record) {
-  for (size_t i = 0; i < FImageOrder.size(); ++i) {
-    if (FImageOrder[i] != record) continue;
-    FCurImage = int32_t(i);
-    return true;
-  }
-  return false;
+  const int32_t position = PositionOfRecord(FImageOrder, record);
+  if (position < 0) return false;
+  FCurImage = position;
+  return true;
 }
 
 TRandomPick TMediaCatalogue::NewPick() {
@@ -178,21 +248,21 @@
 }
 
 void TMediaCatalogue::BuildImageOrder(bool Shuffle) {
-  SwallowFailures(
-      [&] { FImageOrder = BuildOrder(FImageCount, Shuffle, Shuffle ? NewPick() : TRandomPick()); });
+  SwallowFailures([&] {
+    FImageOrder = BuildOrderFrom([this] { return NewPick(); }, FImageCount, Shuffle);
+  });
 }
 
 void TMediaCatalogue::BuildMusicOrder(bool Shuffle) {
   SwallowFailures([&] {
     // Counts from the cursor, not FMusicCount, which OpenMusic sets to 0 without audio.
     int32_t n = MusicDB->Active() ? MusicDB->RecordCount() : 0;
-    FMusicOrder = BuildOrder(n, Shuffle, Shuffle ? NewPick() : TRandomPick());
+    FMusicOrder = BuildOrderFrom([this] { return NewPick(); }, n, Shuffle);
   });
 }
 
 int32_t TMediaCatalogue::RecordAt(int32_t Index) const {
-  if (Index < 0 || size_t(Index) >= FImageOrder.size()) return -1;
-  return FImageOrder[size_t(Index)];
+  return RecordAtPosition(FImageOrder, Index);
 }
 
 int32_t TMediaCatalogue::LoadImage(int32_t Index) {
@@ -254,12 +324,10 @@
   CancelMusicExtraction();
   FCurMusic = Index;
   SwallowFailures([&] {
-    if (Index < 0 || size_t(Index) >= FMusicOrder.size()) return;
-    // Order entries count from 0 and cursor records from 1: entry 4 is record 5.
-    const int recNo = FMusicOrder[size_t(Index)] + 1;
-    MusicDB->SetRecNo(recNo);
-    // If the cursor didn't reach the requested record, stop rather than extract a different track.
-    if (!MusicDB->Active() || MusicDB->RecNo() != recNo) return;
+    const int32_t record = RecordAtPosition(FMusicOrder, Index);
+    // Outside the order the cursor must not move at all, so this test comes first.
+    if (record < 0) return;
+    if (!MoveToRecord(*MusicDB, record)) return;
     std::string ext = MusicExtension(MusicDB->FieldByName(package::musics::kFileName).AsString());
     auto stream =
         MusicDB->CreateBlobStream(MusicDB->FieldByName(package::musics::kMusicData), bmRead);
@@ -274,7 +342,8 @@
   TMusicExtractor::TRequest request;
   request.DatabaseFile = FDatabaseFile;
   request.StartOffset = FStartOffset;
-  if (Index >= 0 && size_t(Index) < FMusicOrder.size()) request.Record = FMusicOrder[size_t(Index)];
+  // Outside the order this is -1, with which the request still goes out and fails.
+  request.Record = RecordAtPosition(FMusicOrder, Index);
   // Swallowed separately: without a folder the request still goes out, so ready can report the
   // failure.
   SwallowFailures([&] { request.Folder = MakeTempFolder(); });
